The rating prompt should follow consecutive days of use, but two situations upset the stored run of days. When the device clock is set back by one day, `checkUserScore()` counts that as another consecutive day, so the prompt can appear too early. A one-day step back should leave the run as it is. Answering the prompt also restarts the count without recording the day of the answer. A prompt that stays open past midnight and is then postponed therefore returns a day early or a day late. Any answer should make its own day the first day of the new run.

The run of days lives in two stored values, a count and the date of the last counted use. They only mean something together: the count says how long the run is, and the date says which day it ends on. Both problems come from places where one of these values changes in a way that does not fit the other.

The first place is the switch in `checkUserScore()`. It asks `userDefaultUtility::isDatesAdjacent(last, now)` and treats the answer 1 as "today follows the last day". That function answers 1 for neighbouring days in either order, so a stored date of tomorrow gives the same answer as a stored date of yesterday. Nothing in the switch looks at the direction.

Take a stored count of 2, a stored date of 10 March and a clock that now says 9 March. The present code gets 1, finds that 2 + 1 is not below 3, calls `noticeUserScore()` and stores 9 March. When the clock is corrected to 10 March, the days are neighbours again and `noticeUserScore()` is called a second time. A count of 1 goes wrong too: the step back stores 2, and the return to 10 March makes the prompt due although 10 March was already in the run.

With the direction taken into account, the same input leaves the count at 2 and the date at 10 March. A use on 10 March is then a use on the same day, and a use on 11 March is the third day, when the prompt is really due. With a stored count of 1, the step back and the return leave 1 in place, and 11 March stores 2.

The date has to stay as well as the count. If I only skipped the counting and still stored 9 March, then 10 March would look like the day after the last one and would be counted twice. That is why the clock-back case has to return before the date is written at the end of the function, instead of breaking out of the switch like the other cases.

I limit this to one day back, which is where the wrong counting happens. When the stored date lies two or more days ahead, `isDatesAdjacent()` gives neither 0 nor 1, and the present code starts again at 1 with today's date. That is the right result there: if a far future date were kept, the count would stand still until the clock caught up with it. So that branch keeps its behaviour.

I considered changing what `isDatesAdjacent()` answers, but its either-order meaning is part of its documented contract, and other code may depend on it. The rating count is the one that needs the direction, so the test belongs here. Once the two dates are known to be neighbouring days, `last < now` decides the direction without any further date arithmetic.

I put the classification into a small file-local function, `dayStep()`, that returns one of four named outcomes: first day, same day, next day and clock set back. It also takes over the check for a zero count or an invalid date, because a first use and a use after a gap do the same thing: they store 1 and today's date. That check still comes before `isDatesAdjacent()`, so an invalid date never reaches the comparison. The switch in `checkUserScore()` then reads as a list of situations instead of the numbers 0 and 1 plus a default.

The second problem is in `alertViewClickedButtonAtIndex()`. The handler stores a count of 1 for each of the three buttons but leaves the date alone. The comment at index 2 promises that postponing makes today day one, that tomorrow stores 2 and that the day after prompts again. This holds only if the stored date happens to be today, and an alert can stay on the screen past midnight.

Suppose the prompt falls due on 10 March, which stores that date, and the user postpones it on 11 March before another check has run. The present code leaves a count of 1 with the date 10 March. If a check runs later on 11 March, it stores 2, and the prompt returns on 12 March, one day after the postponement. If the next check runs only on 12 March, the gap of two days starts the run again at 1, and the prompt comes on 14 March. With the date stored at the answer, both paths lead to 2 on 12 March and the prompt on 13 March, as the comment says.

I therefore give the handler a helper, `restartRun()`, which stores 1 and the current date. It takes the date from `platform::Scheduler::shared().currentDate()`, the clock that `checkUserScore()` already uses, so tests with virtual time see consistent days. The buttons at index 0 and 1 use it as well. They set the flag that `checkUserScore()` tests first, so the new date does not influence prompting while that flag is set. A single meaning of "restart" is easier to keep right than two. The order of the flag and the count stays as it is for each button, and an unknown index still changes nothing.

No stored format or key changes, because both values go through the existing setters, and the public functions keep their signatures. The program schedules `checkUserScore()` shortly after certain moments in its life cycle, and those calls stay as they are. In the ordinary sequence, with a clock that only moves forward and an answer on the day of the prompt, the stored values are the same as today. The comment at the top of the file says that the answer restarts the count, so it has to speak of the run and the day of the answer, and mention the clock.

Tests should pin down both situations through the stored values. One stores a count of 2 with tomorrow's date, calls `checkUserScore()`, and expects the count, the date and the absence of an alert to hold. A variant with a count of 1 then advances virtual time by a day and expects 1 still, and by another day and expects 2. For the answer, a test stores yesterday's date, sends index 2 to the handler, and expects a count of 1 with today's date. A further check on that day must leave the count at 1. A stored date two days ahead should still restart at 1, so that the clock-back rule does not spread beyond one day.

@@ -1,10 +1,11 @@
 /*
  * Counts consecutive days of use and, when the run is long enough, asks for a rating.
  * checkUserScore() compares the stored date with today and either updates the stored count or
- * calls noticeUserScore(), which queues the alert on the main thread. The answer comes back
- * through alertViewClickedButtonAtIndex(), which restarts the count and sets the flag that
- * checkUserScore() tests first. A push activation clears m_bCanNoticeUserScore, and the next
- * prompt that falls due uses that up instead of showing.
+ * calls noticeUserScore(), which queues the alert on the main thread. A clock set back by one day
+ * leaves the stored run as it is. The answer comes back through alertViewClickedButtonAtIndex(),
+ * which restarts the run on the day of the answer and sets the flag that checkUserScore() tests
+ * first. A push activation clears m_bCanNoticeUserScore, and the next prompt that falls due uses
+ * that up instead of showing.
  */
 #include "Class/Utility/userScoreUtility.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/Application.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What today's use is to the stored run of days.
+enum class DayStep {
+    FirstDay,      // nothing usable is stored, or the run is broken: today is day one
+    SameDay,       // today is in the run already
+    NextDay,       // today follows the last day of the run
+    ClockSetBack,  // the last day of the run is tomorrow by the present clock
+};
+
+DayStep dayStep(qint64 count, const QDateTime& last, const QDateTime& now)
+{
+    if (count == 0 || !last.isValid())
+        return DayStep::FirstDay;
+    switch (userDefaultUtility::isDatesAdjacent(last, now)) {
+    case 0:
+        return DayStep::SameDay;
+    case 1:
+        // The answer is 1 for neighbouring days in either order, so the direction is tested here.
+        return last < now ? DayStep::NextDay : DayStep::ClockSetBack;
+    default:
+        return DayStep::FirstDay;
+    }
+}
+
+// Makes today day one of a new run. The date is stored with the count, since the count alone
+// would continue from whatever day was counted last.
+void restartRun()
+{
+    userDefaultUtility::setUserUserVideoClientTimes(1);
+    userDefaultUtility::setUserUserVideoClientDate(platform::Scheduler::shared().currentDate());
+}
+
+} // namespace
 
 userScoreUtility::userScoreUtility()
 {
@@ -40,25 +76,24 @@
     const qint64 count = userDefaultUtility::getUserUseVideoClientTimes();
     const QDateTime last = userDefaultUtility::getUserUseVideoClientDate();
     const QDateTime now = platform::Scheduler::shared().currentDate();
-    if (count == 0 || !last.isValid()) {
-        userDefaultUtility::setUserUserVideoClientTimes(1);
-        userDefaultUtility::setUserUserVideoClientDate(now);
-        return;
-    }
     // With count 1 stored yesterday, today stores 2; with 2 stored yesterday, 2 + 1 is no longer
     // below 3 and the prompt is due. A gap starts again at 1.
-    switch (userDefaultUtility::isDatesAdjacent(last, now)) {
-    case 0:
+    switch (dayStep(count, last, now)) {
+    case DayStep::SameDay:
         break;
-    case 1:
+    case DayStep::NextDay:
         if (count + 1 < 3)
             userDefaultUtility::setUserUserVideoClientTimes(count + 1);
         else
             noticeUserScore();  // the count stays, so every further day prompts until answered
         break;
-    default:
+    case DayStep::FirstDay:
         userDefaultUtility::setUserUserVideoClientTimes(1);
         break;
+    case DayStep::ClockSetBack:
+        // The stored date stays as well: with today in its place, the last day of the run would
+        // count a second time once the clock reaches it again.
+        return;
     }
     userDefaultUtility::setUserUserVideoClientDate(now);
 }
@@ -88,17 +123,17 @@
     switch (index) {
     case 0:
         userDefaultUtility::setNotNoticeUserScore(true);
-        userDefaultUtility::setUserUserVideoClientTimes(1);
+        restartRun();
         break;
     case 1:
         userDefaultUtility::setNotNoticeUserScore(true);
-        userDefaultUtility::setUserUserVideoClientTimes(1);
+        restartRun();
         enterItunesUserScore();
         break;
     case 2:
         // Postponing restarts the run with today as day one: tomorrow stores 2 and the day after
         // prompts again.
-        userDefaultUtility::setUserUserVideoClientTimes(1);
+        restartRun();
         userDefaultUtility::setNotNoticeUserScore(false);
         break;
     default:
